The `format` helper in the `log_format` tests always offers the full 256-byte buffer, so no test that uses it can exercise a tight one. Let a test choose the buffer size, and have the helper confirm that the bytes beyond that size stay untouched. Cover plain text, an exact fit, a newline that no longer fits, colour escapes and a second line's prefix, so that truncation is pinned down.

The `format` helper declares `char out[256]` and passes `sizeof out` to `log_format`, so every text that goes through it has far more room than it needs. The helper compares the reported length with `strlen(out)`, which is useful, but it says nothing about the rest of the buffer. A stray write after the terminator passes unnoticed. To try a small size, a test has to repeat the helper's setup with its own buffer and length variable.

I give `format` a trailing `size` parameter with a default of 256, so existing calls compile unchanged and still offer the whole buffer. The buffer stays 256 bytes long whatever `size` is, and it starts out filled with `#`. After the call, no byte from position `size` onwards may differ from `#`. A buffer of exactly `size` bytes would be simpler, but then a write past the end would be undefined behaviour in the test itself instead of a plain failed expectation. With the default size there is nothing beyond the limit, so the new check passes trivially there. I hold the buffer in a `std::string`, because its constructor does the filling and `find_first_not_of` does the check in one expression.

With that parameter, a table of sizes becomes cheap to write. Take `"ab\n"` at `kError` in journal form. Through the present helper it can only come out whole, as `"<3>ab\n"`, because 256 bytes are always offered. With a size of 7, the six output characters and the terminator fit exactly, so the result is the same text. With a size of 6, only five characters fit, so the result is `"<3>ab"` without its newline. This pair would expose an off-by-one error in either direction.

The other rows cover what competes for the room. Terminal text has no prefix, so `"abcdefgh\n"` in 6 bytes keeps `"abcde"`. Colour escapes are removed for the journal and should take no space, so a coloured `abcd` in 6 bytes still keeps `"<3>ab"`. The prefix of a second line does take space: `"a\nbcdef\n"` in 11 bytes gives `"<3>a\n<3>bc"`, which is ten characters. I leave out sizes that end inside a prefix, because the description of `log_format` does not say whether a partial prefix is kept, and a test should not settle that by accident.

The neighbouring test that expects a length of 5 stays as it is, since it passes its own small buffer directly. The new cases need no separate length expectation: the helper already requires the length to equal `strlen`, and it returns exactly that many characters for comparison. Each case starts with `start` set to true, so the journal cases get their first prefix, and a failure prints both the text and the size. Nothing outside the tests has to change.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// Runs log_format on a 256-byte buffer. It also checks that the reported length matches the
-// position of the terminator.
-std::string format(LogLevel level, bool journal, const char* text, bool* start) {
-  char out[256];
+// Runs log_format on the first `size` bytes of a 256-byte buffer. It also checks that the reported
+// length matches the position of the terminator and that the bytes from `size` on are untouched.
+std::string format(LogLevel level, bool journal, const char* text, bool* start,
+                   size_t size = 256) {
+  std::string out(256, '#');
   size_t n = 0;
-  log_format(level, journal, text, start, out, sizeof out, &n);
-  EXPECT_EQ(n, strlen(out));
-  return std::string(out, n);
+  log_format(level, journal, text, start, &out[0], size, &n);
+  EXPECT_EQ(n, strlen(out.c_str()));
+  EXPECT_EQ(out.find_first_not_of('#', size), std::string::npos) << "written past " << size;
+  return out.substr(0, n);
 }
 
 TEST(LogFormat, Table) {
@@ -61,6 +63,27 @@
   EXPECT_EQ(n, 5u);
 }
 
+// Prefixes take room in the buffer, removed escapes do not, and one byte is for the terminator.
+TEST(LogFormat, ShortBuffersKeepWhatFits) {
+  struct Case {
+    bool journal;
+    size_t size;
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {false, 6, "abcdefgh\n", "abcde"},
+      {true, 7, "ab\n", "<3>ab\n"},  // an exact fit
+      {true, 6, "ab\n", "<3>ab"},    // one byte less: the newline goes
+      {true, 6, "\033[1;31mabcd\033[0m\n", "<3>ab"},
+      {true, 11, "a\nbcdef\n", "<3>a\n<3>bc"},
+  };
+  for (const Case& c : cases) {
+    bool start = true;
+    EXPECT_EQ(format(LogLevel::kError, c.journal, c.text, &start, c.size), c.want)
+        << c.text << " in " << c.size;
+  }
+}
+
 // Each case mixes what is escaped (arguments) with what is kept (format text), padding and
 // precision around escaping, numeric modifiers, and an argument longer than the 128-byte first
 // pass.
